When a frame grows to more bins, a spectral array that is already valid can show values left over from an earlier, longer use of the same storage. The bins it gains should read as zero, whether its storage is reused or replaced, and leftovers should not be carried into replacement storage.

A failed allocation should also leave the frame exactly as it was. Today one array may already be enlarged when a later one fails. This matters because storage is kept from frame to frame, so stale levels or phases look like real content. Flags, return codes and thrown values stay the same.

Allocate brings an array to the new bin count when it is requested or when its flag is already set. The comment there gives the reason: no valid array may be shorter than binCount. That rule covers length, but it says nothing about what the additional bins contain, and this is where the present code is weak.

ensureCapacity returns at once when the array exists and its capacity is at least the requested count. It never learns how many of the floats are frame content, because it receives only the capacity. If the capacity is larger than the current binCount, the floats between the two are whatever an earlier use left there. As soon as binCount rises over them, they count as content.

A small example shows it. Suppose phases has a capacity of 6 and once held 0.5 in every bin, and the frame now has a binCount of 4 with valid phases. A call to Allocate for kMagnitudes with a count of 6 finds phases large enough and leaves it alone, and then binCount becomes 6. Bins 4 and 5 of phases now read 0.5, although nobody wrote them for this frame. They should read 0.

The path that replaces the storage has the same fault in another form. With the same frame and a count of 8, ensureCapacity allocates 8 zeroed floats and copies min(capacity, n), which is 6 floats. Bins 4 and 5 are again 0.5, and only bins 6 and 7 are zero. The comment promises zeros past the old contents, but the code takes the whole old capacity to be the old contents.

The program does keep storage in this way: the analysis and the time machine interface empty their frames with Release and keepStorage set. Some callers also fill one spectral array at a time, for instance FrameSelection.cpp, which copies only kMagnitudes. So a capacity above binCount and a valid array that merely follows along are both ordinary states, though I still have to check whether one frame meets both at once in practice.

The second weakness is failure. Allocate enlarges magnitudes, then phases, then creates the band block, and it returns 1 at the first allocation that fails. The existing comment admits that an array handled earlier may already have been enlarged by then. The flags and binCount are unchanged, but the array pointer and the capacity may not be, so any pointer a caller held to the old magnitudes array dangles after a call that reported failure.

Both problems come from ensureCapacity, which allocates, copies and installs in one step without knowing the valid length. I therefore split that step in two. A small helper class, ArrayResize, holds references to one array and its capacity, together with the valid length. Its Reserve gets the larger storage if it is needed and may fail. Its Commit copies, zeroes and installs, and has nothing left that can fail.

The simpler alternative is to pass the valid length into ensureCapacity and zero the gained bins there. That would cure the stale values, but the arrays would still be changed one after the other, so a failure on phases would still find magnitudes already replaced. Undoing the first change would be clumsier than not making it until every allocation has succeeded. The price is that the old and new arrays exist side by side for a moment, which is small for arrays of this kind.

In Allocate, the magnitudes, the phases and the band block each get their storage first, and any failure returns 1 before a member is written. Storage that was already obtained sits in a std::unique_ptr, so the early return frees it. Only after that do the commits run and the new band block is handed to bandBlock. The assignment to binCount has to stay after both ArrayResize objects are constructed, because each ArrayResize takes the old binCount as its valid length.

With the new code, the first example reuses the 6 floats of phases, keeps bins 0 to 3 and zeroes bins 4 and 5. In the second example, the new array of 8 floats receives 4 copied floats, and bins 4 to 7 are zero. A frame that shrinks and later grows again follows the same rule: bins that fell out of binCount do not come back with their former values.

The validity flag has to be passed separately from the length. A valid array can have a binCount of 0 and still own a large buffer, and when it grows, all of its bins must be zeroed. An array whose flag is clear also has a valid length of 0, but if its storage is reused I do not want to clear it. CFrameAnalyzer.cpp asks for both arrays with zeroFill false, so it presumably writes them itself, and clearing them for every frame would be wasted work.

One further difference follows for an array whose flag is clear and whose storage is too small. Today its old floats are copied into the replacement; in future the replacement is simply zeroed. Such floats are not content of the frame, so no caller should depend on them. The other rules of ensureCapacity stay: a count of 0 still yields a one-float array when none is attached, and an array that is large enough keeps its address. I also limit the valid length to the capacity, so the copy cannot read past the old storage even if binCount has been set by hand.

The two copy functions need no new logic, but they gain from the change. Both throw kOutOfMemory directly when Allocate fails, before they touch the destination themselves, so a failed copy now leaves the destination as it was. I state that beside both calls, because a caller that catches the -1 could use it. The comment at the top of the file names ensureCapacity and has to describe the new behaviour instead.

Tests should pin down the growth cases through the public members. One test fills both arrays at 6 bins, empties the frame with keepStorage, allocates both at 4 and writes them, then requests only magnitudes at 6 and expects phases to keep bins 0 to 3 and to read 0 in bins 4 and 5. A second does the same with a final count of 8, so that the storage is replaced. A third grows a valid frame whose binCount is 0. The failure case needs a replaced nothrow array operator new that fails on the second call; the test then compares the pointers, flags, binCount and contents with those from before.

@@ -1,38 +1,72 @@
 /*
  * Manages an SMSFrame's owned arrays. Its flags say which arrays are valid, while capacities kept
  * apart from binCount let storage survive a keepStorage release and be reused by the next
- * Allocate. ensureCapacity grows one array and keeps its contents. Allocate sizes the requested
- * arrays and sets their flags, and both copy functions go through it. A failed allocation comes
- * back as 1 from Allocate and is thrown as -1 by the copies and AttachBandBlock.
+ * Allocate. ArrayResize brings one array to a new bin count: valid bins are kept, and bins gained
+ * by a valid array read zero. Allocate sizes the requested arrays and sets their flags, and both
+ * copy functions go through it. A failed allocation leaves the frame as it was; it comes back as 1
+ * from Allocate and is thrown as -1 by the copies and AttachBandBlock.
  */
 #include "SMSFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kOutOfMemory = -1;
 
-// Makes `array` hold at least `count` floats, keeping its contents; a new
-// array is zeroed past the old contents. False when the allocation failed
-// (the old array is then untouched).
-bool ensureCapacity(float*& array, std::int64_t& capacity, std::int64_t count) {
-  if (array && capacity >= count) return true;
-  // A count of 0 still gets a one-float array, so a requested array is never left null. Example:
-  // capacity 512 and count 1024 give a new zeroed 1024-float array whose first 512 floats are the
-  // old ones.
-  const std::int64_t n = std::max<std::int64_t>(count, 1);
-  float* bigger = new (std::nothrow) float[static_cast<std::size_t>(n)]();
-  if (!bigger) return false;
-  if (array) std::memcpy(bigger, array, static_cast<std::size_t>(std::min(capacity, n)) * sizeof(float));
-  // The old array is freed only after its contents are copied.
-  delete[] array;
-  array = bigger;
-  capacity = n;
-  return true;
-}
+// Brings one spectral array to a new bin count in two steps, so that several
+// arrays change together or not at all: Reserve gets the storage and may
+// fail, Commit puts it in place and cannot.
+class ArrayResize {
+ public:
+  // `valid` says whether the array's flag is set; only then are its first
+  // `binCount` floats frame content. Anything else in the storage is left
+  // over from earlier use.
+  ArrayResize(float*& array, std::int64_t& capacity, bool valid, std::int64_t binCount)
+      : array_(array),
+        capacity_(capacity),
+        valid_(valid),
+        validCount_(valid && array ? std::min(binCount, capacity) : 0) {}
+
+  // Gets new storage if the attached one is too small for `count` floats,
+  // without touching the array. False when the allocation failed.
+  bool Reserve(std::int64_t count) {
+    count_ = count;
+    if (array_ && capacity_ >= count) return true;
+    // A count of 0 still gets a one-float array, so a requested array is never left null.
+    newCapacity_ = std::max<std::int64_t>(count, 1);
+    storage_.reset(new (std::nothrow) float[static_cast<std::size_t>(newCapacity_)]());
+    return storage_ != nullptr;
+  }
+
+  // Completes a successful Reserve. Example: 300 valid bins in a capacity of 512, taken to a count
+  // of 1024, give a 1024-float array with the 300 old bins followed by zeros.
+  void Commit() {
+    const std::int64_t kept = std::min(validCount_, count_);
+    if (storage_) {
+      if (kept > 0) std::memcpy(storage_.get(), array_, static_cast<std::size_t>(kept) * sizeof(float));
+      // The old array is freed only after its valid bins are copied.
+      delete[] array_;
+      array_ = storage_.release();
+      capacity_ = newCapacity_;
+    } else if (valid_) {
+      // Reused storage may hold old values past the valid bins.
+      std::fill(array_ + kept, array_ + count_, 0.0f);
+    }
+  }
+
+ private:
+  float*& array_;
+  std::int64_t& capacity_;
+  const bool valid_;
+  const std::int64_t validCount_;
+  std::int64_t count_ = 0;
+  std::int64_t newCapacity_ = 0;
+  std::unique_ptr<float[]> storage_;
+};
 
 }  // namespace
 
@@ -75,19 +109,23 @@
   const bool wantPhases = (mask & kPhases) != 0;
   // Arrays already valid follow the new bin count too, so no valid array
   // is ever shorter than binCount.
-  if (wantMagnitudes || Has(kMagnitudes)) {
-    // On failure the flags and binCount are unchanged, though an array handled earlier may already
-    // have been enlarged.
-    if (!ensureCapacity(magnitudes, magnitudeCapacity_, count)) return 1;
+  const bool resizeMagnitudes = wantMagnitudes || Has(kMagnitudes);
+  const bool resizePhases = wantPhases || Has(kPhases);
+  ArrayResize magnitudeResize(magnitudes, magnitudeCapacity_, Has(kMagnitudes), binCount);
+  ArrayResize phaseResize(phases, phaseCapacity_, Has(kPhases), binCount);
+  // All storage is obtained before any member changes, so a failure leaves the frame as it was.
+  if (resizeMagnitudes && !magnitudeResize.Reserve(count)) return 1;
+  if (resizePhases && !phaseResize.Reserve(count)) return 1;
+  // The band block has a fixed size, so one already held is kept as it is.
+  std::unique_ptr<float[]> newBandBlock;
+  if ((mask & kBandBlock) && !bandBlock) {
+    newBandBlock.reset(new (std::nothrow) float[kBandBlockSize]());
+    if (!newBandBlock) return 1;
   }
-  if (wantPhases || Has(kPhases)) {
-    if (!ensureCapacity(phases, phaseCapacity_, count)) return 1;
-  }
-  // The band block has a fixed size, so one already held is kept as it is.
-  if ((mask & kBandBlock) && !bandBlock) {
-    bandBlock = new (std::nothrow) float[kBandBlockSize]();
-    if (!bandBlock) return 1;
-  }
+  // Nothing from here on can fail.
+  if (resizeMagnitudes) magnitudeResize.Commit();
+  if (resizePhases) phaseResize.Commit();
+  if (newBandBlock) bandBlock = newBandBlock.release();
   // binCount moves only when a spectral array was requested, so a band-block-only request leaves
   // it alone.
   if (wantMagnitudes || wantPhases) binCount = count;
@@ -107,6 +145,7 @@
   // Arrays the copy below overwrites whole need no zeroing first.
   const bool overwritten = (!(bits & kMagnitudes) || source.magnitudes) && (!(bits & kPhases) || source.phases) &&
                            (!(bits & kBandBlock) || source.bandBlock);
+  // A failed Allocate has changed nothing, so the throw leaves the destination as it was.
   if (bits && destination.Allocate(bits, source.binCount, !overwritten) != 0) throw kOutOfMemory;
   if (bits & (kMagnitudes | kPhases | kCopyMarker)) {
     // The qualifier follows the source either way, set or cleared, whenever spectral content or
@@ -126,7 +165,8 @@
   if (!destination || !source) return 5;
   if (source == destination) return 0;
   const std::uint64_t bits = mask & source->flags & kContentBits;
-  // No zero fill: each array copied here is overwritten in full.
+  // No zero fill: each array copied here is overwritten in full. As in CopyFrom, a failure leaves
+  // the destination as it was.
   if (bits && destination->Allocate(bits, source->binCount, false) != 0) throw kOutOfMemory;
   // The qualifier is only ever set here, never cleared.
   if ((bits & (kMagnitudes | kPhases)) && source->Has(kSpectralQualifier)) destination->flags |= kSpectralQualifier;
